The end-to-end road tests check that the hot key is free while nothing is in front, and that it opens and hides the panel once the host application is in front. They stop there. A helper that kept Alt+Space after the user switched to another application would pass, although it would take the combination away from that application. The road should also cover another application in front before and after the host application, the return to the host application, and the key being free once the helper has ended.

The first road test starts a helper without the test channel and brings a host application window to the front. It presses Alt+Space twice, expecting the panel to open at the pointer and then to hide. After that it goes straight to the watchdog ending. The comment above the test says that such a helper holds the hot key only while the host application is in front. The test confirms this for an empty desktop and for the way in, but nothing in it ever leaves the host application.

That gap matters because Alt+Space is grabbed on the whole display. If the helper failed to let go, every other application would lose the combination, and the user would get a panel where it has no business. Consider a helper that takes the key on the first activation and then keeps it until it exits. Under the present lines both presses behave, the watchdog ends the helper, and the test passes. Once the test moves to another application and asks for the key, the same helper fails.

I want a separate test for this and not a longer first one. The first test is the short road from start to watchdog, and a failure in it should keep meaning that. The new test goes to another application, then to the host application, to the other one again and back. Both tests observe the helper from outside, so the comment about that has to speak of this road and the next.

The other application needs a window class that the helper has no reason to recognise, so I add `kOtherApplication` beside `kAfterEffects`. `createAppWindow` already takes the class as an argument, and `desktop::activate` names a window as the active one. Creating both windows once and switching between them is closer to what a user does than creating a new window for each switch.

Two kinds of question come up about the key, and they need different treatment. To know that the helper has released it, I can poll: `HotKeyGrab` reports through `held()` whether its own grab succeeded, so repeated attempts become true as soon as the helper lets go. `hotKeyComesFree` does this through `waitUntil`, with `kReactionTimeout` as the limit. In the case of the helper that never lets go, each attempt gives false and the check ends with "Alt+Space is still taken".

Polling would be wrong for the opposite question. Each successful attempt holds the combination for a moment, and if the helper tried to take it in that moment, its own grab would probably fail. The test would then cause the fault it reports. So, to learn that the key has been taken, I keep the approach of the present lines: activate the window, let `kNothingHappensTime` pass, and only then look. `bringToFront` holds that pause together with its reason, and `hotKeyComesFree` carries a comment saying that it is only for waiting on a release.

Opening and hiding the panel with two presses is now needed in three places, so it becomes `hotKeyOpensAndHidesThePanel`. It first makes one attempt at the grab and fails if that attempt succeeds, because then the helper does not have the key. Then it presses, waits for the panel at `kPanelAtPointer`, presses again and waits for the panel to be hidden. The assertion results from the desktop and display helpers are returned as they are, so their own failure messages, such as where the panel is, still reach the output.

The first test can use the same function without losing a check: the activation, the pause, both presses and both panel expectations are all still made. One difference is that a panel which does not open at the right place now ends this sequence before the second press. That is acceptable, since the test has already failed by then and a second press would only toggle a panel in an unknown state. The first test also gains the check that the key is taken before the first press.

In the new test the first stop is the other application, before the host application has ever been in front. There `HotKeyGrab().held()` must be true after the pause, just as it must be with nothing in front. This catches a helper that takes the key for any active window, which the present lines would let through because their only activated window belongs to the host application.

After the first visit to the host application the other window is activated again, and here the release is awaited. Then the test presses Alt+Space and lets `kNothingHappensTime` pass before `shownPanel` has to be empty. Both checks are worth having: the grab shows that other clients can have the combination, and the press shows that the helper does not react to it by some other route. The wait and the press are assertions that stop the test, since the rest of the road means little if either fails.

The return to the host application closes the circle. A helper that released the key but never took it again would satisfy everything up to this point, yet the user would find the hot key dead after the first switch. Calling `hotKeyOpensAndHidesThePanel` a second time covers this, and it reports either that the key is not taken or that the panel did not appear.

The end of the helper is the last moment at which the key should become free. The X server drops the grabs of a client whose connection closes, but that may happen slightly after the process has been reaped, so this also goes through `hotKeyComesFree`. I add it after the watchdog ending in both existing tests. The new test ends with `stopsCleanlyOnSigterm`, because SIGTERM is the host's ordinary way of ending the helper and the watchdog is covered already. It then checks the key and `printedNothing`.

The cost is some fixed waiting: the new test pauses for `kNothingHappensTime` after each `bringToFront` and once more after the press that must do nothing. I accept that, because a shorter pause would make the negative checks less trustworthy. As in the existing tests, the active window is forgotten at the start and at the end, so the new road should neither inherit a front application nor leave one behind.

@@ -1,7 +1,8 @@
 // The road of one request, as the extension, After Effects and the user
 // travel it: start, After Effects to the front, the hot key, an "add" that
 // fails, the panel back with the extension's text, and the end when the
-// extension is gone.
+// extension is gone. Also the road of the hot key itself: given up while
+// another application is in front, and taken again on the return.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,8 @@
 using nlohmann::json;
 
 constexpr const char* kAfterEffects = "com.adobe.AfterEffects.application";
+// An application that the helper has nothing to do with.
+constexpr const char* kOtherApplication = "org.example.OtherApplication";
 
 // Where the user's pointer is when the hot key is pressed, in X11 space, and
 // where the panel opens for it: its top-left corner 36 left of the pointer
@@ -35,6 +38,37 @@
 constexpr int kPointerX = 600;
 constexpr int kPointerY = 400;
 constexpr Rect kPanelAtPointer{kPointerX - 36, kPointerY - 26, 460, 132};
+
+// Makes the window the active one and lets the helper hear of it. The helper
+// takes or gives up the hot key only then; a press before that reaches
+// whatever has the keyboard.
+::testing::AssertionResult bringToFront(XWindow window) {
+  const auto activated = desktop::activate(window);
+  if (activated) std::this_thread::sleep_for(kNothingHappensTime);
+  return activated;
+}
+
+// Success once nobody holds Alt+Space. Only for waiting on a release: each
+// look grabs the key for a moment, and would be in the way of a helper that
+// is about to take it.
+::testing::AssertionResult hotKeyComesFree() {
+  if (waitUntil([] { return HotKeyGrab().held(); }, kReactionTimeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Alt+Space is still taken";
+}
+
+// With the pointer at its place and the key in the helper's hands: one press
+// opens the panel there, the next one hides it.
+::testing::AssertionResult hotKeyOpensAndHidesThePanel(X11Display& x11, pid_t helper) {
+  if (HotKeyGrab().held()) {
+    return ::testing::AssertionFailure() << "the helper has not taken Alt+Space";
+  }
+  if (const auto pressed = desktop::pressKeys("alt+space"); !pressed) return pressed;
+  if (const auto opened = x11.awaitPanelAt(helper, kPanelAtPointer); !opened) return opened;
+  if (const auto pressed = desktop::pressKeys("alt+space"); !pressed) return pressed;
+  return x11.awaitPanelHidden(helper);
+}
 
 // A stand-in for the extension, named with "--parent".
 ChildProcess startHost() { return ChildProcess({"sleep", "60"}, "/"); }
@@ -51,8 +85,8 @@
 }
 
 // Without the test channel the helper holds the hot key only while After
-// Effects is in front, so this road is watched from outside alone: through
-// the X server and the data directory.
+// Effects is in front, so this road and the next are watched from outside
+// alone: through the X server and the data directory.
 TEST(Road, WithoutTheTestChannelTheHotKeyOpensThePanelOnceAfterEffectsIsInFront) {
   X11Display x11;
   ASSERT_TRUE(desktop::forgetActiveWindow());
@@ -67,17 +101,43 @@
   EXPECT_FALSE(x11.shownPanel(helper.pid())) << "opened with nothing in front";
   EXPECT_TRUE(HotKeyGrab().held()) << "Alt+Space taken with nothing in front";
 
-  ASSERT_TRUE(desktop::activate(x11.createAppWindow(kAfterEffects, getpid())));
-  // The helper takes the key when it hears of the activation; a press before
-  // that reaches whatever has the keyboard.
-  std::this_thread::sleep_for(kNothingHappensTime);
-  ASSERT_TRUE(desktop::pressKeys("alt+space"));
-  EXPECT_TRUE(x11.awaitPanelAt(helper.pid(), kPanelAtPointer));
-
-  ASSERT_TRUE(desktop::pressKeys("alt+space"));
-  EXPECT_TRUE(x11.awaitPanelHidden(helper.pid()));
+  ASSERT_TRUE(bringToFront(x11.createAppWindow(kAfterEffects, getpid())));
+  EXPECT_TRUE(hotKeyOpensAndHidesThePanel(x11, helper.pid()));
 
   EXPECT_TRUE(endsByTheWatchdogWhenTheHostDies(host, helper));
+  EXPECT_TRUE(hotKeyComesFree());
+  EXPECT_TRUE(printedNothing(helper));
+  EXPECT_TRUE(desktop::forgetActiveWindow());
+}
+
+TEST(Road, TheHotKeyIsGivenUpForAnotherApplicationAndTakenAgainOnTheReturn) {
+  X11Display x11;
+  ASSERT_TRUE(desktop::forgetActiveWindow());
+  auto host = startHost();
+  HelperRun plain({"--parent", std::to_string(host.pid())}, kEmptySounds);
+  ASSERT_TRUE(plain.awaitLoaded());
+  auto& helper = plain.helper;
+  const auto hostWindow = x11.createAppWindow(kAfterEffects, getpid());
+  const auto otherWindow = x11.createAppWindow(kOtherApplication, getpid());
+  ASSERT_TRUE(desktop::movePointer(kPointerX, kPointerY));
+
+  ASSERT_TRUE(bringToFront(otherWindow));
+  EXPECT_TRUE(HotKeyGrab().held()) << "Alt+Space taken with another application in front";
+
+  ASSERT_TRUE(bringToFront(hostWindow));
+  ASSERT_TRUE(hotKeyOpensAndHidesThePanel(x11, helper.pid()));
+
+  ASSERT_TRUE(desktop::activate(otherWindow));
+  ASSERT_TRUE(hotKeyComesFree());
+  ASSERT_TRUE(desktop::pressKeys("alt+space"));
+  std::this_thread::sleep_for(kNothingHappensTime);
+  EXPECT_FALSE(x11.shownPanel(helper.pid())) << "opened over another application";
+
+  ASSERT_TRUE(bringToFront(hostWindow));
+  EXPECT_TRUE(hotKeyOpensAndHidesThePanel(x11, helper.pid()));
+
+  EXPECT_TRUE(stopsCleanlyOnSigterm(helper));
+  EXPECT_TRUE(hotKeyComesFree());
   EXPECT_TRUE(printedNothing(helper));
   EXPECT_TRUE(desktop::forgetActiveWindow());
 }
@@ -118,6 +178,7 @@
                                                   {"fn": "open", "arg": "No such sound"}])"));
 
   EXPECT_TRUE(endsByTheWatchdogWhenTheHostDies(host, driven.run.helper));
+  EXPECT_TRUE(hotKeyComesFree());
   EXPECT_TRUE(printedNothing(driven.run.helper));
   EXPECT_TRUE(desktop::forgetActiveWindow());
 }
